The memory sampling in view_bench weighs on what the benchmark measures. While a page loads, a thread of this same process reads the resident size of every process in the tree every 20 ms and looks the tree up from /proc every 200 ms, and its processor time is counted into cpu_self_ms. Each of those reads sets up file streams and temporary strings just to pick out one or two numbers. Make the periodic reads markedly cheaper in user time and free of per-file heap allocation in our code. The process tree, the memory figures, the sampling intervals and the output line must stay as they are.

The two functions that matter are ParentsOfAll, which reads the stat file of every process on the machine, and ResidentBytes, which reads one statm file. The memory sampler runs both periodically while the page loads, so their cost lands in the very process whose speed is being reported. On a machine with 400 processes, one tree lookup means 400 passes through the loop body of ParentsOfAll.

Each pass is heavy for what it yields. It builds the path from temporary strings, constructs a std::ifstream, copies the line into a std::string, copies the tail again with substr, and constructs a std::istringstream over that copy to extract a state letter and a parent id. ResidentBytes is lighter, but it still concatenates a path and constructs a std::ifstream to get at the second number. The stream objects bring their own buffer and locale set-up every time, and none of that is reused between files.

I put the reading into one helper, ReadProcFile, which formats the path into a stack array, opens the file, reads its start with one read call into a buffer of the caller, and terminates it with a null character. The callers then parse in place: strrchr finds the last closing parenthesis, and sscanf picks the numbers out. The kernel still has to produce each file, so open, read and close remain. What disappears is the user-space work around them, together with its heap allocations. The parents map still allocates its nodes, but that is per process entry and small beside the streams.

I considered keeping a descriptor open for each statm file and rereading it with pread, which would also save the open. That needs a table of descriptors that follows the tree as browser processes come and go, which is a lot of state for a small further gain, and it does nothing for the stat files, which are the larger group. Sampling less often is not an option either, because a coarser interval could miss a short peak. Reading with fopen would keep a library buffer allocation per file, so plain descriptors fit better here.

The buffer holds 512 bytes. A statm file is seven short numbers, so it fits easily. A stat line can be longer, but the fields I need are at its front: the process id, the command name in parentheses, the state and the parent id. Only the state letter and numbers follow the command name, so cutting off the tail cannot hide or move the last parenthesis. The existing comment about spaces and parentheses in the name therefore stays true.

Take the stat line "4321 (Web Content) S 4300 4300 0". Today rfind finds the parenthesis after Content, the substring " S 4300 4300 0" goes through the string stream, and the map gets 4321 with parent 4300. With the new lines, strrchr finds the same parenthesis, the format skips the blank and the S, and ppid is again 4300. For a statm file that reads "250000 40000 12000", both forms take 40000 pages, which is 163840000 bytes with pages of 4096 bytes.

Processes may end between the directory listing and the read. Today the failed stream leaves an empty line, so the process is skipped, and ResidentBytes returns 0. The helper returns false when the open fails or nothing is read, and the callers do the same as before. A line without a readable parent id is now skipped instead of being stored with parent 0. That makes no difference to the tree, since the walk starts at getpid() and no process in it has id 0.

A test should pin down the parsing more than the speed: a child process whose name holds a blank and a closing parenthesis must still be found below its parent, and the resident size of the running process must be positive and a multiple of the page size. A process id that has already gone must give 0. The gain itself should show as a lower cpu_self_ms for the same scenario, most clearly on a machine with many processes, but that still has to be measured.

@@ -9,6 +9,7 @@
 // Times are ms from the press (or from the size change); memory is MB over the process tree.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -78,6 +80,25 @@
 
 // --- memory of this process and every process below it -----------------------------------
 
+// Enough for a whole statm and for the first fields of a stat.
+constexpr std::size_t kProcBytes = 512;
+
+// Reads the start of /proc/PID/NAME as a null-terminated text; false when the process has gone.
+// The memory sampler calls this all the time while the page loads, and its time counts into
+// cpu_self_ms: hence no streams and no allocation.
+bool ReadProcFile(long pid, const char* name, char (&buffer)[kProcBytes]) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t got = read(fd, buffer, kProcBytes - 1);
+    close(fd);
+    buffer[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
 std::map<pid_t, pid_t> ParentsOfAll() {
     std::map<pid_t, pid_t> parents;
     DIR* dir = opendir("/proc");
@@ -90,18 +111,16 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        char stat[kProcBytes];
+        if (!ReadProcFile(pid, "stat", stat)) {
+            continue;
+        }
         // The command name may hold spaces and parentheses: the fields follow the last ')'.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
+        const char* close = std::strrchr(stat, ')');
+        long ppid = 0;
+        if (!close || std::sscanf(close + 1, " %*c %ld", &ppid) != 1) {
             continue;
         }
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
         parents[pid_t(pid)] = pid_t(ppid);
     }
     closedir(dir);
@@ -122,10 +141,10 @@
 }
 
 long long ResidentBytes(pid_t pid) {
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-    long long size = 0;
+    char statm[kProcBytes];
     long long resident = 0;
-    if (!(statm >> size >> resident)) {
+    // The second number; the first is the whole address space.
+    if (!ReadProcFile(pid, "statm", statm) || std::sscanf(statm, "%*s %lld", &resident) != 1) {
         return 0;
     }
     return resident * sysconf(_SC_PAGESIZE);
